`get_sp_and_ip_sub_slots` accepts any stored block, but it fails with an exception when the search for the sub-slots reaches an ancestor whose record is no longer in the record cache. It should answer for stored blocks far below the peak as well, so that callers are not limited to recent ones. If an ancestor's record is not stored either, it should return no value, as for a missing block.

The method starts by reading the requested block with `get_block_record_from_db`, which returns the cached record or else the stored one. An old block therefore gets past the first check. Both walks back then use `block_record`, which knows the cache alone and throws `std::out_of_range` for anything else. So the method accepts an old block and then fails on that block's parent, although the parent's record is normally in the same database.

Suppose the oldest cached record is at height 151. For a block at 100 that is not first in its sub-slot, the record is read from the database, and then the first loop asks `block_record` for 99 and throws. With the new loop, 99 comes from the database, and if 98 is first in its sub-slot, the walk ends there and the full block at 98 is loaded as usual. The second walk has the same problem closer to the peak. Take an overflow block at 152 that finished one sub-slot itself. The walk for the signage point starts at 151, and if 151 is not first in its sub-slot, it asks for 150 and throws today. With the change it goes on, say to 147, and the pair holds the last finished sub-slot of 147 and the block's own.

I use `get_block_record_from_db` for each step of both walks, because it tries the cache first. A walk that stays within the cache visits the same records and gives the same pair as before. The callers I know of pass the peak or a record they already hold, so they probably stay on that path. Loading a height range in one query would save round trips for old blocks, but the distance to the sub-slot's first block is not known in advance, and a range read also returns blocks of other chains. Putting the loaded records into the cache is the other option, but a query about an old block should not change what the cache holds, and I would have to check whether eviction copes with isolated old heights.

An ancestor may also be missing from the database. The method already returns no value when a full block it needs is not stored, so I treat a missing ancestor record the same way instead of raising a different kind of failure. The genesis conditions stay: each loop still stops at height 0, and the second walk does not start when `curr` is at height 0. Other coroutines can now run while a walk waits for the database. That is safe here, since the walk keeps its own copies of the records and follows parent hashes, not main-chain heights.

The comment above the method says that uncached ancestors make `block_record` throw, so it has to change too. A test should query some blocks, including an overflow block with a single finished sub-slot, then clean the cache so that their ancestors are gone, and expect the same pairs from a second query. A second case should pin down that an ancestor missing from the store gives no value.

@@ -685,15 +685,22 @@
 
 // Finds the finished sub-slots that hold a block's signage point and its infusion point, in that
 // order. A missing block gives no value at all, while a pair with empty members means that such a
-// sub-slot does not exist. The walk back uses cached records, so ancestors outside the cache make
-// block_record throw.
+// sub-slot does not exist. The walk back reads ancestors outside the cache from the database, so
+// the block may lie far below the peak. An ancestor that is not stored either gives no value, like
+// a missing block.
 async::Task<std::optional<std::pair<std::optional<EndOfSubSlotBundle>, std::optional<EndOfSubSlotBundle>>>>
 Blockchain::get_sp_and_ip_sub_slots(bytes32 header_hash) {
   using SubSlots = std::pair<std::optional<EndOfSubSlotBundle>, std::optional<EndOfSubSlotBundle>>;
   const std::optional<BlockRecord> block = co_await get_block_record_from_db(header_hash);
   if (!block) co_return std::nullopt;
   BlockRecord curr = *block;
-  while (!curr.first_in_sub_slot() && curr.height > 0) curr = block_record(curr.prev_hash);
+  // Records read from the database are not put into the cache: it holds the heights near the peak,
+  // and a question about an old block should not change that.
+  while (!curr.first_in_sub_slot() && curr.height > 0) {
+    std::optional<BlockRecord> parent = co_await get_block_record_from_db(curr.prev_hash);
+    if (!parent) co_return std::nullopt;
+    curr = std::move(*parent);
+  }
   const FullBlockPtr b = co_await block_store_.get_full_block(curr.header_hash);
   if (!b) co_return std::nullopt;
   if (b->finished_sub_slots.empty()) co_return SubSlots{};
@@ -708,9 +715,14 @@
   }
   // The signage point lies in the sub-slot before the block's first.
   if (curr.height == 0) co_return SubSlots{std::nullopt, ip};
-  BlockRecord prev = block_record(curr.prev_hash);
-  while (!prev.first_in_sub_slot() && prev.height > 0) prev = block_record(prev.prev_hash);
-  const FullBlockPtr pb = co_await block_store_.get_full_block(prev.header_hash);
+  // This walk may leave the cache even when the first one did not, as it covers one more sub-slot.
+  std::optional<BlockRecord> prev = co_await get_block_record_from_db(curr.prev_hash);
+  while (prev && !prev->first_in_sub_slot() && prev->height > 0) {
+    std::optional<BlockRecord> parent = co_await get_block_record_from_db(prev->prev_hash);
+    prev = std::move(parent);
+  }
+  if (!prev) co_return std::nullopt;
+  const FullBlockPtr pb = co_await block_store_.get_full_block(prev->header_hash);
   if (!pb) co_return std::nullopt;
   if (pb->finished_sub_slots.empty()) co_return SubSlots{std::nullopt, ip};
   co_return SubSlots{pb->finished_sub_slots.back(), ip};
